The random-run tests in this file compare the kept group tree only with a second tree that the same grouping code builds. A mistake that both trees share, such as a record under the wrong key, goes unnoticed. We want the kept tree in these runs checked against the rows that the table itself shows: each row present once and under its own keys. Where the footers count Id and sum Amount, the counts should match too, as should the totals of groups without a Null Amount. We also want a short scenario with hand-written expected results.

The strongest check in the first random run is `ASSERT_EQ(Kept(), Rebuilt())`. `Kept()` describes the tree that follows the table's events, and `Rebuilt()` describes the tree of `FreshGroups` after `RebuildDataTreeEx`. The check catches drift between the two ways of reaching a tree. It says nothing about whether either tree is right, because both come from the same grouping code.

Take three rows whose Grp, Sub and Amount are A/1/5, A/2/7 and B/1/3. Suppose that a fault in reading keys put the third row under A on both sides. Both descriptions would then be the same text, and the assertion would pass. With a check against the rows, that record is met under the path A and 1, while the table gives B and 1 for row 2, so the result names row 2 and the assertion fails.

The missing piece is an expectation that does not come from a tree. The table can supply it. The tests already move through it with `SetRecNo` and write its fields with `FieldByName`, so reading the keys and Amount of every shown row needs nothing new. View numbers count from zero and `SetRecNo` counts from one, so the row read at number n belongs to view number n minus one. The existing per-row loop over `GetNodeByRecordViewNo` uses the same zero-based range.

One alternative is to build the whole expected text in the test and compare it with `DescribeWithTotals`. That would force the test to decide where a Null key sorts and what a sum over only Null values prints. I would be guessing at both, since nothing in these tests settles them. I prefer to check properties that follow from the rows alone, and to leave those two questions to the comparison with a rebuild, which stays in place.

The properties are simple. A record's view number must exist among the rows, and its path of group keys must equal the row's own keys. Records inside a group must come in rising view order, which the grouping header states as an invariant of the tree. No two sibling groups may have the same key text, and no group may be empty. Finally, the tree must hold as many records as there are rows, with no number twice. Since the numbers are already known to be in range, that means each row appears once.

For totals, the first run and the long insert-and-delete run use a footer that counts Id in cell 0 and sums Amount in cell 3. The count must equal the number of records below the node. The sum is compared only when all Amounts below the node are set, because whether a Null is skipped in a sum is not something I want to assert from here. It is compared as a number with a small tolerance, so it does not depend on whether the field holds whole or floating numbers. A node without rows gets no totals check, since the text of a count over nothing is also left to the rebuild comparison.

The run through expands and collapses uses other footer kinds, and its first level has footers of its own, so cell 0 is not a count everywhere. There I check only the structure. The run over texts and events is also structure only, but it gains the most: at present it compares three footer cells of the root and never looks at where the kept records lie.

Reading the rows moves the table's cursor, and the runs go on afterwards. Each edit, insert or delete step first picks its own row, but a filter or sort change starts from wherever the cursor is. If the check always left the cursor on the last row, those steps would lose variety. So the reader remembers `RecNo` and goes back to it when there is a row to go back to.

The result is a text of all faults rather than a single boolean, and the assertion compares it with an empty string. On a failure after some hundred random steps, "row 2 is under root/A/1, not its own keys" is far more useful than false. The step number and the step's name are still appended to the message where the run has them.

A checker that never complains would pass these runs too. The new scenario therefore also asks for the faults with the two level fields swapped. For the row A/1/5, the table side then reads 1 and A while the tree path is A and 1, so the answer must not be empty.

The scenario itself should be readable without running anything. It deletes the fixture's rows one at a time, which also covers a kept tree that becomes empty, and appends the three rows above. With Grp ascending and Sub descending, the expected line is `3/15 A=2/12 2=1/7 r1 1=1/5 r0 B=1/3 1=1/3 r2`. Three rows total 15, group A holds 5 and 7, and Sub 2 comes before Sub 1.

From there each step changes one thing. Setting the third Amount to 4 raises the view's total to 16 and group B's to 4. Moving that row to A makes B disappear, and Sub 1 of A then holds view rows 0 and 2 with a total of 9. Deleting the first row renumbers the remaining two and leaves 11. Sorting by Amount swaps their numbers without changing any total, and the filter `Amount > 4` leaves only the row with 7. These lines are literals, so no grouping code takes part in producing them.

The scenario's description walks the tree with `GetFirst` and `GetNext`, as the expand run already does, and picks nodes by type. I do not reuse `DescribeWithTotals` for the literals. Its loop treats anything that is not a record as a group, and I would still have to confirm that a footer node can never come through it. The new check skips footer nodes explicitly for the same reason.

Both existing descriptions turn a key into text in the same way, with a tilde for Null. The row reader needs exactly that text to compare keys, so it becomes one small function that both descriptions use as well, and their output stays the same. The comment at the top of the file should also say that the tree is held against the table's rows. The cost is one pass over a small view per step in three of the runs, and every thousandth step in the long one, which should be modest.

@@ -1,6 +1,7 @@
 // Tests of the group data tree kept up to date by the table's row events: after every step of long
 // random runs of edits, inserts, deletes, filter and sort changes, the kept tree and its footers
-// equal a tree built from scratch over the same table.
+// equal a tree built from scratch over the same table, and the kept tree holds the rows that the
+// table itself shows, each under its own keys.
 #include "axisgrid/DBGridKxGrouping.h"
 #include "axisgrid/DBGridKxGroupingStats.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -25,6 +27,11 @@
 using test::GroupingTest;
 using test::TFakeGrid;
 using test::TKeyedGroups;
+
+// A group key as the descriptions show it.
+std::string KeyText(const Variant& Key) {
+    return Key.IsNull() ? std::string("~") : test::Utf8(VarToStr(Key));
+}
 
 // The tree with each node's footer values (count of Id, total of Amount): a group as its key, its
 // totals and its children, a record as its view number.
@@ -43,10 +50,139 @@
             Text += " " + std::to_string(Child->DataSetRecordViewNo());
             continue;
         }
-        Text += " " + (Child->KeyValue().IsNull() ? std::string("~") : test::Utf8(VarToStr(Child->KeyValue())));
+        Text += " " + KeyText(Child->KeyValue());
         Text += "(" + DescribeWithTotals(Child) + ")";
     }
     return Text;
+}
+
+std::string FooterText(const TGroupDataTreeNodeKx* Footer, int Cell) {
+    return test::Utf8(VarToStr(Footer->GetFooterValues(Cell)));
+}
+
+// The tree on one line, short enough to write down by hand: count/total of the view, then each
+// group as key=count/total and each record as r and its view number, in the tree's order.
+std::string DescribeGroups(TGridGroupDataTreeKx* Tree) {
+    const auto Totals = [](const TGroupDataTreeNodeKx* Node) {
+        const TGroupDataTreeNodeKx* Footer = Node->GetFooterItem(0);
+        return FooterText(Footer, 0) + "/" + FooterText(Footer, 3);
+    };
+    std::string Text = Totals(Tree->Root());
+    for (TGroupDataTreeNodeKx* Node = Tree->GetFirst(); Node; Node = Tree->GetNext(Node)) {
+        if (Node->NodeType() == dntDataSetRecordKx) {
+            Text += " r" + std::to_string(Node->DataSetRecordViewNo());
+        } else if (Node->NodeType() == dntDataGroupKx) {
+            Text += " " + KeyText(Node->KeyValue()) + "=" + Totals(Node);
+        }
+    }
+    return Text;
+}
+
+using TLevelFieldNames = std::vector<const char16_t*>;
+
+// A row as the table shows it, read without any tree.
+struct TShownRow {
+    std::vector<std::string> Keys; // one per group level
+    bool HasAmount = false;
+    double Amount = 0;
+};
+
+// The rows of the view by view number; the cursor goes back to where it was.
+std::vector<TShownRow> ReadShownRows(TMemTableKx* Table, const TLevelFieldNames& LevelFields) {
+    std::vector<TShownRow> Rows;
+    const int Back = Table->RecNo();
+    for (int RecNo = 1; RecNo <= Table->RecordCount(); ++RecNo) {
+        Table->SetRecNo(RecNo);
+        TShownRow Row;
+        for (const char16_t* Field : LevelFields) {
+            Row.Keys.push_back(KeyText(Table->FieldByName(Field)->Value()));
+        }
+        Row.HasAmount = !Table->FieldByName(u"Amount")->IsNull();
+        if (Row.HasAmount) {
+            Row.Amount = Table->FieldByName(u"Amount")->AsFloat();
+        }
+        Rows.push_back(Row);
+    }
+    if (Back > 0 && !Rows.empty()) {
+        Table->SetRecNo(Back);
+    }
+    return Rows;
+}
+
+// The view numbers below Node, whose group keys are Path; what disagrees with the rows is added to
+// Faults. Totals are the count of Id and the total of Amount; a total over a Null Amount, and the
+// totals of an empty view, are left to the comparison with a rebuild.
+std::vector<int> CheckNodeAgainstRows(const TGroupDataTreeNodeKx* Node, const std::vector<TShownRow>& Rows,
+                                      bool Totals, std::vector<std::string>& Path, std::string& Faults) {
+    std::string Where = "root";
+    for (const std::string& Key : Path) {
+        Where += "/" + Key;
+    }
+    std::vector<int> Below;
+    std::set<std::string> Keys;
+    for (int I = 0; I < Node->Count(); ++I) {
+        const TGroupDataTreeNodeKx* Child = Node->GetDataItem(I);
+        if (Child->NodeType() == dntDataGroupFooterKx) {
+            continue;
+        }
+        if (Child->NodeType() == dntDataSetRecordKx) {
+            const int No = Child->DataSetRecordViewNo();
+            const std::string Row = "row " + std::to_string(No);
+            if (No < 0 || No >= static_cast<int>(Rows.size())) {
+                Faults += Row + " under " + Where + " is not in the view; ";
+                continue;
+            }
+            if (Rows[static_cast<size_t>(No)].Keys != Path) {
+                Faults += Row + " is under " + Where + ", not its own keys; ";
+            }
+            if (!Below.empty() && Below.back() >= No) {
+                Faults += Row + " is out of order under " + Where + "; ";
+            }
+            Below.push_back(No);
+            continue;
+        }
+        const std::string Key = KeyText(Child->KeyValue());
+        if (!Keys.insert(Key).second) {
+            Faults += "two groups " + Key + " under " + Where + "; ";
+        }
+        Path.push_back(Key);
+        const std::vector<int> Inner = CheckNodeAgainstRows(Child, Rows, Totals, Path, Faults);
+        Path.pop_back();
+        if (Inner.empty()) {
+            Faults += "group " + Key + " under " + Where + " is empty; ";
+        }
+        Below.insert(Below.end(), Inner.begin(), Inner.end());
+    }
+    if (Totals && !Below.empty()) {
+        const TGroupDataTreeNodeKx* Footer = Node->GetFooterItem(0);
+        bool AllSet = true;
+        double Sum = 0;
+        for (const int No : Below) {
+            AllSet = AllSet && Rows[static_cast<size_t>(No)].HasAmount;
+            Sum += Rows[static_cast<size_t>(No)].Amount;
+        }
+        if (FooterText(Footer, 0) != std::to_string(Below.size())) {
+            Faults += Where + " counts " + FooterText(Footer, 0) + " of " + std::to_string(Below.size()) + " rows; ";
+        }
+        if (AllSet && std::abs(std::stod(FooterText(Footer, 3)) - Sum) > 1e-6) {
+            Faults += Where + " totals " + FooterText(Footer, 3) + ", its rows " + std::to_string(Sum) + "; ";
+        }
+    }
+    return Below;
+}
+
+// Everything in which the tree disagrees with the rows the table shows; empty when nothing does.
+std::string FaultsAgainstTable(const TGroupDataTreeNodeKx* Root, TMemTableKx* Table,
+                               const TLevelFieldNames& LevelFields, bool Totals) {
+    const std::vector<TShownRow> Rows = ReadShownRows(Table, LevelFields);
+    std::string Faults;
+    std::vector<std::string> Path;
+    std::vector<int> Held = CheckNodeAgainstRows(Root, Rows, Totals, Path, Faults);
+    std::sort(Held.begin(), Held.end());
+    if (Held.size() != Rows.size() || std::adjacent_find(Held.begin(), Held.end()) != Held.end()) {
+        Faults += "the tree does not hold each of the " + std::to_string(Rows.size()) + " rows once; ";
+    }
+    return Faults;
 }
 
 struct TRunCase {
@@ -106,6 +242,17 @@
         return DescribeWithTotals(FreshGroups->GroupDataTree()->Root());
     }
     std::string Kept() const { return DescribeWithTotals(Tree()->Root()); }
+    std::string KeptFaults(const TLevelFieldNames& LevelFields, bool Totals = true) {
+        return FaultsAgainstTable(Tree()->Root(), Table, LevelFields, Totals);
+    }
+    void AppendRow(int Id, const char16_t* Grp, int Sub, int Amount) {
+        Table->Append();
+        Table->FieldByName(u"Id")->SetAsInteger(Id);
+        Table->FieldByName(u"Grp")->SetAsString(Grp);
+        Table->FieldByName(u"Sub")->SetAsInteger(Sub);
+        Table->FieldByName(u"Amount")->SetAsInteger(Amount);
+        Table->Post();
+    }
 
     TFakeGrid* Fresh = nullptr;
     TKeyedGroups* FreshGroups = nullptr;
@@ -208,12 +355,16 @@
         Fresh->Columns = Grid->Columns;
         Configure(Groups, Case.OneLevel);
         Configure(FreshGroups, Case.OneLevel);
+        const TLevelFieldNames Fields =
+            Case.OneLevel ? TLevelFieldNames{u"Grp"} : TLevelFieldNames{u"Grp", u"Sub"};
         ASSERT_EQ(Kept(), Rebuilt());
+        ASSERT_EQ(KeptFaults(Fields), "");
         std::mt19937 Random(55);
         int NextId = 100;
         for (int Step = 0; Step < 600; ++Step) {
             const std::string What = RandomStep(Table, Random, NextId);
             ASSERT_EQ(Kept(), Rebuilt()) << "step " << Step << ": " << What;
+            ASSERT_EQ(KeptFaults(Fields), "") << "step " << Step << ": " << What;
         }
         FreeAndNil(FreshGroups);
         FreshGroups = New<TKeyedGroups>(Fresh);
@@ -239,8 +390,7 @@
             Text += " r" + std::to_string(Node->DataSetRecordViewNo());
             break;
         case dntDataGroupKx:
-            Text += " g" + std::to_string(Node->Level()) + ":" +
-                    (Node->KeyValue().IsNull() ? std::string("~") : test::Utf8(VarToStr(Node->KeyValue())));
+            Text += " g" + std::to_string(Node->Level()) + ":" + KeyText(Node->KeyValue());
             break;
         default:
             Text += " f[";
@@ -360,6 +510,7 @@
             ASSERT_EQ(DescribeWithTotals(Kept->Root()), DescribeWithTotals(Other->Root()))
                 << "step " << Step << ": " << What;
             ASSERT_EQ(DescribeFlatList(Kept), DescribeFlatList(Other)) << "step " << Step << ": " << What;
+            ASSERT_EQ(KeptFaults({u"Grp", u"Sub"}, false), "") << "step " << Step << ": " << What;
             ASSERT_TRUE(FlatListIsTheVisibleWalk(Kept)) << "step " << Step << ": " << What;
             ASSERT_TRUE(FlatListIsTheVisibleWalk(Other)) << "step " << Step << ": " << What;
         }
@@ -397,6 +548,7 @@
         for (int Step = 0; Step < 60; ++Step) {
             const std::string What = RandomStep(Table, Random, NextId);
             FreshGroups->GroupDataTree()->RebuildDataTreeEx(Table);
+            ASSERT_EQ(KeptFaults({u"Sub"}, false), "") << "step " << Step << ": " << What;
             const TGroupDataTreeNodeKx* Kept = Tree()->Root()->GetFooterItem(0);
             const TGroupDataTreeNodeKx* Built = FreshGroups->GroupDataTree()->Root()->GetFooterItem(0);
             for (int Cell : {0, 1, 3}) {
@@ -436,12 +588,54 @@
         }
         if (Step % 1000 == 999) {
             ASSERT_EQ(Kept(), Rebuilt()) << "step " << Step;
+            ASSERT_EQ(KeptFaults({u"Grp", u"Sub"}), "") << "step " << Step;
             for (int Row = 0; Row < Table->RecordCount(); ++Row) {
                 const TGroupDataTreeNodeKx* Node = Tree()->GetNodeByRecordViewNo(Row);
                 ASSERT_TRUE(Node && Node->DataSetRecordViewNo() == Row) << "step " << Step << ", row " << Row;
             }
         }
     }
+}
+
+TEST_F(GroupTreeRunTest, AFewRowsGiveTheTreeWrittenDownByHandAfterEachChange) {
+    // The expected lines are worked out from the rows, not by any grouping code.
+    Configure(Groups);
+    while (Table->RecordCount() > 0) {
+        Table->SetRecNo(1);
+        Table->Delete();
+        ASSERT_EQ(KeptFaults({u"Grp", u"Sub"}), "");
+    }
+    AppendRow(1, u"A", 1, 5);
+    AppendRow(2, u"A", 2, 7);
+    AppendRow(3, u"B", 1, 3);
+    EXPECT_EQ(DescribeGroups(Tree()), "3/15 A=2/12 2=1/7 r1 1=1/5 r0 B=1/3 1=1/3 r2");
+    EXPECT_EQ(KeptFaults({u"Grp", u"Sub"}), "");
+    // The check against the rows does complain: here about keys read in the wrong order.
+    EXPECT_NE(KeptFaults({u"Sub", u"Grp"}), "");
+
+    Table->SetRecNo(3);
+    Table->Edit();
+    Table->FieldByName(u"Amount")->SetAsInteger(4);
+    Table->Post();
+    EXPECT_EQ(DescribeGroups(Tree()), "3/16 A=2/12 2=1/7 r1 1=1/5 r0 B=1/4 1=1/4 r2");
+
+    // The only row of B leaves it, and the group goes with it.
+    Table->SetRecNo(3);
+    Table->Edit();
+    Table->FieldByName(u"Grp")->SetAsString(u"A");
+    Table->Post();
+    EXPECT_EQ(DescribeGroups(Tree()), "3/16 A=3/16 2=1/7 r1 1=2/9 r0 r2");
+
+    Table->SetRecNo(1);
+    Table->Delete();
+    EXPECT_EQ(DescribeGroups(Tree()), "2/11 A=2/11 2=1/7 r0 1=1/4 r1");
+
+    Table->SetSortOrder(u"Amount");
+    EXPECT_EQ(DescribeGroups(Tree()), "2/11 A=2/11 2=1/7 r1 1=1/4 r0");
+
+    Table->SetFilter(u"Amount > 4");
+    Table->SetFiltered(true);
+    EXPECT_EQ(DescribeGroups(Tree()), "1/7 A=1/7 2=1/7 r0");
 }
 
 TEST(NodeSequenceTest, ChunkedSequenceAnswersAsAVectorThroughRandomInsertsAndErases) {
